The grid fuzz target says it covers the server's answer and its cached copy, but it reads every input only as a fresh answer, and only on a scale-2 phone. Tablet pages and the cached path are therefore not exercised. What one input stores, such as the newest news version, also stays for the next, so a crash may not reproduce from its input alone. Each input should be read fresh and cached, on phone and tablet, each time without the stored grid, news and defaults of earlier readings, and no request may remain registered afterwards. Slower runs are acceptable.

The target makes one ZedaVeveDizu per input, calls updateAppsGridWithJSONStr(text, false), and walks the pages in portrait and landscape. The second argument is isCachedData, so the literal false means that nothing here takes the cached branch. The comment at the top of the file nevertheless promises the cached copy. The device is fixed as well: setUpOnce calls configureClass("phone-hd") once, and nothing after that selects another class. A tablet is 768x1024 points against the phone's 320x480, and the grid probably arranges its pages differently there, so that arrangement is never fuzzed.

The second problem is what survives between inputs. The temporary folder and the defaults store are created once for the process, and the end of the entry function only cancels requests and drops the shared news object. VQNews keeps the newest version it has seen in a file, and dropping the object does not remove that file. An input with a very high news version therefore probably prevents later inputs from getting their news processed at all. It also weakens reproduction, because a crash that needs files from an earlier input does not recur when the saved input runs alone.

I put both axes into one function, readAnswer, which takes the text, a device class and the cached flag, and the entry function calls it for the four combinations. The alternative is to let a byte of the input choose the combination, which keeps one reading per input. However, that would change the meaning of any input already saved as plain JSON, and a given text would be checked in only one configuration. Four readings cost throughput, but a grid answer is small work and each input then covers every combination.

I use phone-hd and tablet and leave out the plain phone class. The plain phone has the same 320x480 points as phone-hd and differs only in scale, while the tablet already runs at scale 1. A third class would add two more readings per input and probably little new layout. Since readAnswer now selects the class every time, the call in setUpOnce has no purpose and goes. I wrap configureClass in expect because it answers false for an unknown name, and a typing mistake would otherwise leave the previous device in force unnoticed.

The cleaning happens at the start of each reading, not once per input. If it ran once per input, the tablet reading would find the news version that the phone reading has just stored, and would probably skip the news. The cleaning removes the grid cache file and the five files VQNews names through its path functions. It then deletes the defaults file and calls resetStandard on the same path. I copy that path into a local string first, because standard().path() returns a reference into the very object that resetStandard may replace. A missing file needs no special handling, since the result of removeItem is not needed.

The hasGroups check needs care. Today it runs after every fresh answer, even when the text is not JSON, so it is known to be demanded there and it stays for fresh readings. For a cached copy I have no such guarantee: a damaged cache may reasonably leave the grid without groups. I therefore expect cached || grid.hasGroups(), and check the pages whenever groups exist. I am also tempted to require that the fresh and cached readings give equal page counts, but nothing here establishes that promise, so I do not assert it.

Every reading gets its own grid object. Applying the cached copy and then the fresh answer to one grid would resemble a launch, but the result of the fresh check would then depend on what the cached copy left behind. Separate objects keep the fresh check about one answer and tie a failure to one combination. The page checks themselves keep their statements; they only move into a function that takes a VQAppsGrid reference, so that all four readings share them.

Consider the text [1, as input. Today parseJson gives nothing, so the round trip is skipped, and the text is applied once as a fresh answer on phone-hd with hasGroups required. Afterwards it is applied four times: the two fresh readings still require groups, and the two cached readings check pages only if groups are present. Now consider an input whose news version is 200, followed by one with version 100. Today the second probably meets the stored 200; afterwards the news file is removed before each reading, so version 100 is judged without it.

Leftover requests matter more once several readings share one input. VQAsyncHttpRequest merges or drops a request equal to one that is still registered, so a survivor would change the next reading. After cancelAllRequests I therefore expect registeredCount() to be zero, which is what dropping every request implies. The existing order, cancelling while the grid is still alive and then releasing the news object, is unchanged.

This file is itself the test, so what it should pin down is the set of combinations and the clean start. A valid catalogue, an empty object and a broken text are the useful seeds. One thing still has to be checked: the list of installed applications has its own file, and I leave it alone because it is updated along with the grid's requests, which this target probably never starts. If a reading turns out to write it, that file belongs in the same cleaning.

@@ -1,6 +1,8 @@
 // The promotion server's grid answer (and the cached copy of it, read the same way) as the
 // promotion library takes it: JSON text, then the catalogue's groups, items and pages in both
 // orientations, the settings it carries and the news in it (whose picture downloads go nowhere).
+// Each input is read as a fresh answer and as the cached copy, on a phone and on a tablet, each
+// time without the grid, news and defaults that earlier readings stored.
 // The JSON reader itself must write back what it read as JSON that reads again to the same text.
 #include <cstddef>
 #include <cstdint>
@@ -36,7 +38,6 @@
             std::make_unique<plat::RunLoop>(std::make_unique<plat::VirtualClock>(800000000.0)));
         plat::Paths::configureDataDir(dir);
         plat::UserDefaults::resetStandard(plat::joinPath(dir, "defaults.plist"));
-        plat::Device::configureClass("phone-hd");
         // Nothing may leave this computer. The answer names pictures to fetch (news) anywhere:
         // every exchange goes through a proxy on 127.0.0.1:9, where connections are refused,
         // and the promotion hosts are there too.
@@ -54,23 +55,31 @@
     (void)done;
 }
 
-}  // namespace
+// Removes what earlier readings stored, so that it cannot bear on the next one (the newest news
+// version seen, for one, is kept in a file).
+void forgetEarlierAnswers() {
+    VQCallLog::clear();
+    for (const std::string& path :
+         {VQAppsGrid::dataFilePath(), VQNews::newsFilePath(), VQNews::splashFilePath(),
+          VQNews::splashImagePath(), VQNews::displayImagePath(), VQNews::shownNewsUrlsPath()})
+        plat::removeItem(path);
+    // A copy: the store that holds the path is replaced.
+    const std::string defaultsPath = plat::UserDefaults::standard().path();
+    plat::removeItem(defaultsPath);
+    plat::UserDefaults::resetStandard(defaultsPath);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    setUpOnce();
-    VQCallLog::clear();
-    const std::string text(reinterpret_cast<const char*>(data), size);
-
+void checkJson(const std::string& text) {
     if (const auto value = plat::parseJson(text)) {
         const std::string written = plat::toJson(*value);
         const auto again = plat::parseJson(written);
         expect(again.has_value());
         expect(plat::toJson(*again) == written);
     }
+}
 
-    ZedaVeveDizu grid;
-    grid.updateAppsGridWithJSONStr(text, false);
-    expect(grid.hasGroups());
+// The pages of a grid that has groups, in both orientations.
+void checkPages(VQAppsGrid& grid) {
     for (bool landscape : {false, true}) {
         grid.setLandscapeOrientation(landscape);
         const int pages = grid.getGroupCount();
@@ -87,10 +96,33 @@
         expect(grid.homeGroup() >= 0 && (pages == 0 || grid.homeGroup() < pages));
         expect(shown <= grid.getGridItems().size());
     }
+}
+
+// One reading of the text, as a fresh answer or as the cached copy, on a device of the class.
+void readAnswer(const std::string& text, const char* deviceClass, bool cached) {
+    expect(plat::Device::configureClass(deviceClass));
+    forgetEarlierAnswers();
+    ZedaVeveDizu grid;
+    grid.updateAppsGridWithJSONStr(text, cached);
+    // A damaged cached copy may leave the grid without groups; a fresh answer never does.
+    expect(cached || grid.hasGroups());
+    if (grid.hasGroups()) checkPages(grid);
     (void)grid.genericUrlParameters();
     // Whatever the answer started (picture downloads) ends with it.
     VQAsyncHttpRequest::cancelAllRequests();
     plat::HttpClient::shared().cancelAll();
     VQNews::setSharedNews(nullptr);
+    // A request left over would swallow an equal one of the next reading.
+    expect(VQAsyncHttpRequest::registeredCount() == 0);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    setUpOnce();
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    checkJson(text);
+    for (const char* deviceClass : {"phone-hd", "tablet"})
+        for (bool cached : {false, true}) readAnswer(text, deviceClass, cached);
     return 0;
 }
